The tests of the exact decimals leave much of their contract open. The sums are compared as texts, and a text does not show how many trailing zeros the number holds or what its exponent is. What reading a text gives is used without being checked. Please pin the digits and exponents that reading and adding produce. Also test sums, rounding, multiplication and division over many random numbers against independently computed results, and test the nearest double for quotients on and right beside a rounding tie. These digits and exponents decide how a number reads back, so a silent slip there would change results.

The class ExactDecimal promises more than a value. It holds a digit string M and an exponent n, keeps trailing zeros and drops leading ones, and gives zero no digits and the exponent 0. ParseNumber's double depends on exactly this M and n, so two representations of equal value are not interchangeable. The tests should therefore look at the digits and the exponent as well as the text.

The Sums test does not do that today. Its table holds two terms and a text, and the loop compares `(a + b).Text(',')` with that text. Text drops trailing zeros while M is below 2^64 and n lies between -27 and 27, so it hides the property that a sum keeps the finer of its terms' last places.

Take "60,0" plus "3". The contract says 630 × 10^-1, and its text is "63". If operator+ wrongly returned 63 × 10^0, the text would still be "63", so a row written in the present form would pass either way. With the digits "630" and the exponent -1 in the row, the wrong representation fails. "0,5" plus "0,5" is a similar case: 10 × 10^-1 reads as "1".

I therefore give each sum row the expected digits and exponent and keep the text column as it is. The sign needs no column, because the text already shows it, including "-0". The swapped sum keeps its text check and is also compared as a whole number with the first sum. A few new rows cover trailing zeros, a zero term written with decimals, and a term that has to be brought down from a higher exponent.

The same loop dereferences the result of ExactDecimal::Read without looking at it. A wrong exponent there would surface only as a wrong sum, which points at the wrong function. A table for Read makes its rules explicit: "-0,0120" is 120 × 10^-4 with a negative sign, "-0,00E7" is negative zero with the exponent 0, and "0,5E-4999" reaches -5000, because the fraction digit is subtracted after the exponent has been read.

The sweep that compares texts with their "ME<n>" spelling already has good material for Read. I check there that the spelling reads as the number itself. A second spelling puts a comma somewhere in the digits and raises the written exponent by the count of fraction digits, so it must give the same M and n. The place of the comma comes from the loop index and not from the generator, so the random numbers that the sweep tries today stay the same.

For sums over many numbers I want a reference that shares nothing with the long decimal addition. Terms of at most nine digits, with exponents at most nine apart, fit in a 64-bit integer once aligned: the larger term stays below 10^18. The expected sum is then plain integer arithmetic at the lower exponent. Half of the rounds use single digits, so that exact cancellation to zero also turns up.

Rounding can be checked the same way. I build the value from the digits to keep and a tail, and I pick the tails around half a unit: none, one below the half, the half, one above it and a random one. Purely random tails would seldom hit a tie once several digits go, and the tie is where rounding to even matters. For instance, 250 kept to one digit gives 2 with the exponent 2, while 251 gives 3 with the same exponent.

Sometimes the kept digits are all nines, so that rounding up carries through the whole number and the zeros it leaves have to go into the exponent. The reference strips trailing zeros in every case, because RoundedTo promises a result without them. The sign alternates with the loop index.

Times needs a different reference, as its point is digit strings longer than any built-in integer. Doubling and adding over the bits of the factor gives the product by operator+ alone, and operator+ has its own integer check by then. I prefer that to checking only that DividedBy undoes Times, since two matching mistakes could cancel there.

Division then follows from the product. It leaves no remainder and divides back to the number, and after a rest smaller than the factor is added, Remainder must give that rest. The rest takes the number's sign, so that it adds to M for negative numbers too. The factors are drawn half from 1 to 12 and half from the whole 32-bit range, because the existing remainder check nearby divides only by 3.

The nearest double has a similar gap in its random test: each visible call passes the divisor 1, so the halfway cases never go through a real division. Multiplying the numerator by a divisor and then dividing by it leaves the value alone, so the expected bits are already known. The small nudge shrinks by the divisor but does not vanish, so the upper neighbour must still win above the tie. The tie itself belongs there too and goes to `bits`, which is even.

The divisors come from their own generator, so the doubles tried today are unchanged. Fixed rows make the same point readably: three times the halfway point above 1, divided by 3, gives 1.0, and one more in its last digit gives 0x1.0000000000001p+0. An empty numerator over 7 is zero, and because the table tries both signs, -0 is checked as well.

All expected results follow from the documented contract, so the program itself does not need to change. Two standard headers, for std::size_t and std::optional, are now named directly because the tests use both. The sweeps add some running time, probably little, as the integer ones work on short numbers and the long ones run only 3000 rounds each. Every failure in the new sweeps over sums, rounding and products prints its inputs, because a bare mismatch of two objects would say little.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "TestRandom.h"
@@ -16,6 +18,28 @@
 
 namespace tuvek {
 namespace {
+
+// 10^`power`, for a power of at most 19.
+std::uint64_t PowerOfTen(int power) {
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i) {
+        result *= 10;
+    }
+    return result;
+}
+
+// `value` × 10^`exponent`, with the digits that the integer has.
+ExactDecimal FromInteger(long long value, long long exponent) {
+    return ExactDecimal(value < 0, std::to_string(value < 0 ? -value : value), exponent);
+}
+
+// A factor or divisor, never zero: half of them small, the others from the whole 32-bit range.
+std::uint32_t RandomFactor(TestRandom& random) {
+    if (random.Chance(50)) {
+        return static_cast<std::uint32_t>(random.Between(1, 12));
+    }
+    return static_cast<std::uint32_t>(random.Next() % 4294967295u) + 1;
+}
 
 // A text and the parts it should split into. The defaults let a refused text give just its
 // `number` as false; the fields after it are compared only for texts that are numbers.
@@ -61,6 +85,46 @@
             EXPECT_EQ(parts->integerDigits, c.integerDigits);
             EXPECT_EQ(parts->fractionDigits, c.fractionDigits);
             EXPECT_EQ(parts->exponent, c.exponent);
+        }
+    }
+}
+
+// A text and the number that Read should hold for it. As in ScanCase, the defaults serve the
+// refused texts.
+struct ReadCase {
+    const char* text;
+    bool number;
+    bool negative = false;
+    const char* digits = "";
+    long long exponent = 0;
+};
+
+TEST(ExactDecimal, Read) {
+    // Leading zeros go and trailing zeros stay, each fraction digit takes one from the exponent,
+    // and a zero has neither digits nor an exponent, however it is written.
+    const ReadCase cases[] = {
+        {"-0,0120", true, true, "120", -4},
+        {"2,5E3", true, false, "25", 2},
+        {"63,50", true, false, "6350", -2},
+        {" 12,5 ", true, false, "125", -1},
+        {"007", true, false, "7", 0},
+        {"1E4999", true, false, "1", 4999},
+        {"0,5E-4999", true, false, "5", -5000},
+        {"-0,00E7", true, true},
+        {",", true},
+        {"1E5000", false},
+        {"12a", false},
+        {"0.12", false},
+        {"", false},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ExactDecimal> number = ExactDecimal::Read(c.text, ',');
+        ASSERT_EQ(number.has_value(), c.number);
+        if (number) {
+            EXPECT_EQ(number->Negative(), c.negative);
+            EXPECT_EQ(number->Digits(), c.digits);
+            EXPECT_EQ(number->Exponent(), c.exponent);
         }
     }
 }
@@ -131,6 +195,18 @@
         // included, so it does not depend on the layout that Text chooses.
         const std::string spelled =
             (number.Negative() ? "-" : "") + (digits + "E") + std::to_string(exponent);
+        // The same M and n with a separator among the digits: the exponent makes up for the
+        // fraction digits. The place comes from `i`, not from `random`.
+        const std::size_t place = static_cast<std::size_t>(i) % (digits.size() + 1);
+        const std::string separated =
+            (number.Negative() ? "-" : "") + digits.substr(0, place) + "," +
+            digits.substr(place) + "E" +
+            std::to_string(exponent + static_cast<long long>(digits.size() - place));
+        for (const std::string& spelling : {spelled, separated}) {
+            const std::optional<ExactDecimal> read = ExactDecimal::Read(spelling, ',');
+            ASSERT_TRUE(read.has_value()) << spelling;
+            ASSERT_EQ(*read, number) << spelling;
+        }
         const std::string text = number.Text(',');
         double expected = 0;
         try {
@@ -153,30 +229,39 @@
     const char* a;
     const char* b;
     const char* sum;
+    // What the sum holds; its text may hide trailing zeros.
+    const char* digits;
+    long long exponent;
 };
 
 TEST(ExactDecimal, Sums) {
     // Zeros follow the rule of floating-point addition: -0 + -0 stays -0, while -0 + 0 and 5 + -5
     // give a zero without sign. "0,001" with "-1000" needs both numbers brought to the same
-    // exponent and a borrow through the whole length.
+    // exponent and a borrow through the whole length. The sum keeps the finer of the last places,
+    // but a zero term, however many decimals it is written with, leaves the other as it is.
     const SumCase cases[] = {
-        {"60", "3", "63"},
-        {"101,6", "3,175", "104,775"},
-        {"0,1", "0,2", "0,3"},
-        {"-0,1", "0,2", "0,1"},
-        {"0,1", "-0,2", "-0,1"},
-        {"-5", "-7", "-12"},
-        {"999", "1", "1000"},
-        {"1000", "-1", "999"},
-        {"0,001", "-1000", "-999,999"},
-        {"5", "-5", "0"},
-        {"-5", "5", "0"},
-        {"-0", "-0", "-0"},
-        {"-0", "0", "0"},
-        {"0", "-0", "0"},
-        {"-0", "7", "7"},
-        {"1E300", "2E300", "3E300"},
-        {"1E-300", "-1E-300", "0"},
+        {"60", "3", "63", "63", 0},
+        {"60,0", "3", "63", "630", -1},
+        {"0,5", "0,5", "1", "10", -1},
+        {"1E3", "1", "1001", "1001", 0},
+        {"101,6", "3,175", "104,775", "104775", -3},
+        {"0,1", "0,2", "0,3", "3", -1},
+        {"-0,1", "0,2", "0,1", "1", -1},
+        {"0,1", "-0,2", "-0,1", "1", -1},
+        {"-5", "-7", "-12", "12", 0},
+        {"999", "1", "1000", "1000", 0},
+        {"1000", "-1", "999", "999", 0},
+        {"0,001", "-1000", "-999,999", "999999", -3},
+        {"5", "-5", "0", "", 0},
+        {"-5", "5", "0", "", 0},
+        {"-0", "-0", "-0", "", 0},
+        {"-0", "0", "0", "", 0},
+        {"0", "-0", "0", "", 0},
+        {"-0", "7", "7", "7", 0},
+        {"0,000", "5", "5", "5", 0},
+        {"-2,50", "-0", "-2,5", "250", -2},
+        {"1E300", "2E300", "3E300", "3", 300},
+        {"1E-300", "-1E-300", "0", "", 0},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
@@ -184,10 +269,37 @@
         // written with a comma.
         const ExactDecimal a = *ExactDecimal::Read(c.a, ',');
         const ExactDecimal b = *ExactDecimal::Read(c.b, ',');
-        EXPECT_EQ((a + b).Text(','), c.sum);
+        const ExactDecimal sum = a + b;
+        EXPECT_EQ(sum.Text(','), c.sum);
+        EXPECT_EQ(sum.Digits(), c.digits);
+        EXPECT_EQ(sum.Exponent(), c.exponent);
         // Swapping the two puts the longer, the larger or the negative number on the other side,
-        // and the text must not change.
+        // and neither the text nor the number held may change.
         EXPECT_EQ((b + a).Text(','), c.sum) << "the other way round";
+        EXPECT_EQ(b + a, sum) << "the other way round";
+    }
+}
+
+// Terms short enough that, brought to the lower exponent, they add up in 64-bit integers.
+TEST(ExactDecimal, SumsAgreeWithIntegers) {
+    TestRandom random(31);
+    for (int i = 0; i < 20000; ++i) {
+        // Terms of one digit often cancel to zero, the long ones carry and borrow.
+        const int limit = random.Chance(50) ? 9 : 999999999;
+        const auto term = [&random, limit] {
+            const long long magnitude = random.Between(1, limit);
+            return random.Chance(50) ? -magnitude : magnitude;
+        };
+        const long long high = term();
+        const long long low = term();
+        const int shift = random.Between(0, 9);
+        const long long exponent = random.Between(-400, 400);
+        const ExactDecimal a = FromInteger(high, exponent + shift);
+        const ExactDecimal b = FromInteger(low, exponent);
+        const ExactDecimal sum =
+            FromInteger(high * static_cast<long long>(PowerOfTen(shift)) + low, exponent);
+        ASSERT_EQ(a + b, sum) << high << " " << low << " " << shift << " " << exponent;
+        ASSERT_EQ(b + a, sum) << high << " " << low << " " << shift << " " << exponent;
     }
 }
 
@@ -219,6 +331,40 @@
         const ExactDecimal rounded = ExactDecimal(false, c.digits, 0).RoundedTo(c.count);
         EXPECT_EQ(rounded.Digits(), c.rounded);
         EXPECT_EQ(rounded.Exponent(), c.exponent);
+    }
+}
+
+// Numbers of at most 18 digits, put together from the digits to keep and a tail to round away,
+// against the same rounding in 64-bit integers.
+TEST(ExactDecimal, RoundedToAgreesWithIntegers) {
+    TestRandom random(32);
+    for (int i = 0; i < 5000; ++i) {
+        const int count = random.Between(1, 17);
+        const int dropped = random.Between(1, 18 - count);
+        const long long exponent = random.Between(-400, 400);
+        const bool negative = i % 2 == 1;
+        const std::uint64_t lowest = PowerOfTen(count - 1);
+        // All nines now and then, so that rounding up carries through every digit.
+        const std::uint64_t kept =
+            random.Chance(20) ? 10 * lowest - 1 : lowest + random.Next() % (9 * lowest);
+        const std::uint64_t unit = PowerOfTen(dropped);
+        const std::uint64_t half = unit / 2;
+        // Random tails seldom hit the tie or its neighbours, so these are always tried.
+        const std::uint64_t tails[] = {0, half - 1, half, half + 1, random.Next() % unit};
+        for (const std::uint64_t tail : tails) {
+            const std::string digits = std::to_string(kept * unit + tail);
+            const bool up = tail > half || (tail == half && kept % 2 == 1);
+            std::uint64_t rounded = up ? kept + 1 : kept;
+            long long roundedExponent = exponent + dropped;
+            while (rounded % 10 == 0) {
+                rounded /= 10;
+                ++roundedExponent;
+            }
+            ASSERT_EQ(ExactDecimal(negative, digits, exponent)
+                          .RoundedTo(static_cast<std::size_t>(count)),
+                      ExactDecimal(negative, std::to_string(rounded), roundedExponent))
+                << digits << " to " << count;
+        }
     }
 }
 
@@ -244,6 +390,41 @@
     EXPECT_EQ(ExactDecimal(false, "1" + std::string(100, '0'), 0).Remainder(3), 1u);
 }
 
+// Products of long numbers against doubling and adding, then the divisions that undo them.
+TEST(ExactDecimal, TimesAgreesWithSumsAndDivisionUndoesIt) {
+    TestRandom random(33);
+    for (int i = 0; i < 3000; ++i) {
+        // The first digit is not 0, so the number is never zero.
+        std::string digits(1, static_cast<char>('0' + random.Between(1, 9)));
+        const int more = random.Between(0, 80);
+        for (int j = 0; j < more; ++j) {
+            digits += static_cast<char>('0' + random.Between(0, 9));
+        }
+        const bool negative = random.Chance(50);
+        const long long exponent = random.Between(-400, 400);
+        const ExactDecimal number(negative, digits, exponent);
+        const std::uint32_t factor = RandomFactor(random);
+        SCOPED_TRACE(digits + " times " + std::to_string(factor));
+        ExactDecimal expected;
+        for (int bit = 31; bit >= 0; --bit) {
+            expected = expected + expected;
+            if (((factor >> bit) & 1u) != 0) {
+                expected = expected + number;
+            }
+        }
+        const ExactDecimal product = number.Times(factor, 0);
+        ASSERT_EQ(product, expected);
+        ASSERT_EQ(number.Times(factor, -7),
+                  ExactDecimal(negative, expected.Digits(), exponent - 7));
+        ASSERT_EQ(product.Remainder(factor), 0u);
+        ASSERT_EQ(product.DividedBy(factor), number);
+        // A rest of the same sign and exponent adds to M, and the division must leave it over.
+        const std::uint32_t rest = static_cast<std::uint32_t>(random.Next() % factor);
+        const ExactDecimal uneven = product + ExactDecimal(negative, std::to_string(rest), exponent);
+        ASSERT_EQ(uneven.Remainder(factor), rest);
+    }
+}
+
 // The rational is `digits` × 10^`exponent` / `divisor`. `value` counts only for Kind::Double; the
 // rows beyond the range put 0 there as a filler.
 struct NearestCase {
@@ -264,6 +445,15 @@
         {"5", 1, 3, Kind::Double, 0x1.0aaaaaaaaaaabp+4},
         {"1", 0, 1, Kind::Double, 1.0},
         {"1", -1, 1, Kind::Double, 0.1},
+        {"1", 0, 10, Kind::Double, 0.1},
+        {"1", 0, 3, Kind::Double, 0x1.5555555555555p-2},
+        {"", 0, 7, Kind::Double, 0.0},
+        {"4294967295", 0, 4294967295u, Kind::Double, 1.0},
+        {"15", -324, 3, Kind::Double, std::numeric_limits<double>::denorm_min()},
+        // three times the halfway point above 1, a tie only once divided, and a hair more
+        {"300000000000000033306690738754696212708950042724609375", -53, 3, Kind::Double, 1.0},
+        {"300000000000000033306690738754696212708950042724609376", -53, 3, Kind::Double,
+         0x1.0000000000001p+0},
         // halfway between 1 and its neighbour above: to even, which is 1
         {"100000000000000011102230246251565404236316680908203125", -53, 1, Kind::Double, 1.0},
         // halfway between the next two: to even, which is the upper one
@@ -311,9 +501,11 @@
 }
 
 // Over random doubles: the exact decimal of a double reads back, rounded once, as itself,
-// and so do its neighbours' halfway points nudged by one digit either way.
+// and so do its neighbours' halfway points nudged by one digit either way. Then the same
+// numbers as quotients, multiplied by a divisor beforehand.
 TEST(NearestDouble, ExactDecimalsOfDoublesAndTheirHalfways) {
     TestRandom random(7);
+    TestRandom divisors(8);
     for (int i = 0; i < 3000; ++i) {
         // The mask clears the sign, the lowest exponent bit and the lowest fraction bit. The
         // exponent can then never be that of infinity or NaN, and the even last bit makes bits + 1
@@ -337,6 +529,18 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(NearestDouble(halfway + hair, 1).value), bits + 1);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(NearestDouble(halfway + negativeHair, 1).value),
                   bits);
+        // The tie itself goes to the even `bits`.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(NearestDouble(halfway, 1).value), bits);
+        // The division makes the hair smaller still, but it must go on deciding the rounding.
+        const std::uint32_t divisor = RandomFactor(divisors);
+        const auto quotientBits = [divisor](const ExactDecimal& numerator) {
+            return std::bit_cast<std::uint64_t>(NearestDouble(numerator, divisor).value);
+        };
+        const ExactDecimal tie = halfway.Times(divisor, 0);
+        ASSERT_EQ(quotientBits(exact.Times(divisor, 0)), bits) << divisor;
+        ASSERT_EQ(quotientBits(tie), bits) << divisor;
+        ASSERT_EQ(quotientBits(tie + hair), bits + 1) << divisor;
+        ASSERT_EQ(quotientBits(tie + negativeHair), bits) << divisor;
     }
     EXPECT_EQ(ExactDecimalOf(0.5), ExactDecimal(false, "5", -1));
     EXPECT_EQ(ExactDecimalOf(0.1),
